The tests for a successful drop, for a target that gives up during the extraction and for a drag started with the mouse only play a target that gets its copies by asking for them. On X11 the copies are made when the button is released, after the target has been told their names, and these scenarios never take that path. Run them for both moments. Also check the drag data by itself, for both moments: its copies are made once however often it is asked or dropped, and cancelling it, afterwards or during the rendering, leaves no folder and offers nothing.

The scripted target in TakeDrops counts the drag, records TempContent() and w_->acceptDrops(), and then asks for Drag.mimeData()->urls(). It never calls DropAccepted. That is a faithful model of a platform whose targets ask only once they have the drop, where the first request for the data makes the copies. It does not model X11, where TDropSource has RenderAtRequest false and DropAccepted makes the copies at the release of the button.

The consequence is that a test built on TakeDrops says nothing about the release path. If such a test simply set RenderAtRequest to false, the target would be handed planned names, nobody would announce the release, and no file would exist when ReadAll looks for it. So the flag alone is not enough: the scripted target has to behave differently too. There is a separate test for the hover, but the drop with its cleanup, the target that gives up and the drag through real mouse events are worth running at both moments.

I let TakeDrops read RenderAtRequest from the window's DropSource when the drag runs. When it is true, the target does what it does today. When it is false, the target first asks for the URLs as a hovering file manager does, keeps that answer in a new member hovered_, and calls DropAccepted before it asks again. The alternative is a second helper or a parameter, but then a test could combine a target of one kind with a source of the other, which no platform does. Reading the flag keeps the two consistent, and the existing calls of TakeDrops stay as they are.

The place where contentAtStart_ is taken matters. I record it after the hover request and before DropAccepted. At the request it still means that nothing exists before the target asks. At the release it says something stronger: the target has already asked once, and the temporary folder is still empty. The same comparison with an empty QStringList therefore serves both rows.

For the drop test, take the selection of "..", "Letters" and "Notes – 2026.txt" in Documents. Under the present lines the target asks, the extraction runs inside that request, and received_ holds two URLs. With the release row, hovered_ holds the two planned URLs first, DropAccepted extracts, and received_ must then equal hovered_. That equality is the important one, because an X11 file manager keeps the answer it got while hovering and uses it for the drop. In the request row hovered_ is empty, so one comparison covers both.

The name DropExtractsAtRequestAndCleansUp would be wrong for half of its rows, so I shorten it to DropExtractsAndCleansUp. It is a private slot that the test framework finds by itself, so nothing in the program should depend on it. Its comment says that nothing exists until the target asks, which is no longer the whole story, and I reword that part.

The target that gives up needs more care. Today a zero timer deletes the QDrag while urls() is running, and the result of urls() has to be an empty list. At the release, the call in progress is DropAccepted instead, and when it returns the QDrag is gone. The scripted target must not touch Drag after that, so in that row it only calls DropAccepted and returns Qt::CopyAction.

That leaves the local urls with its starting value "file:///not-yet" in the release row, since no request is made there. I compare it with the empty list only in the request row, which keeps the present check exactly where it has a meaning. The checks that the timer fired while FProgress existed and that TempContent() is empty hold for both rows. The contract of TDragData supports this: when the data object has been released by the time the rendering returns, the copies are deleted again, whichever moment started it.

MouseDragKeepsSelection needs only the rows and the flag. It matters there because DropAccepted then runs the extraction from inside the list's own mouse move handling, and the selection of "Music" and "README.TXT" has to survive that as it survives an extraction made by the request. No expectation in its body depends on which moment is used.

Below the level of a whole drag, the present check of the data object uses an empty TDragCopies with RenderAtRequest true. It shows that two requests render once, but it offers no path, so it cannot show what is offered before and after the rendering. I add a case with one planned file, a.txt, in a folder below TempFolder, and a rendering that really writes four bytes to it.

With renderAtRequest false, two requests must give the planned path with a render count of 0 and no folder on disk. Two calls of Drop then bring the count to 1. With renderAtRequest true, the count is 1 after the requests and stays 1 through both calls of Drop. In either row the same path is still offered afterwards and the file reads "data". Cancelling through CancelCopies then has to remove the folder and leave nothing offered, which is what its declaration promises.

The other case is a cancellation that arrives while the rendering is under way, since the progress dialog lets events through. I call CancelCopies from inside the rendering itself, after the file is written, so the order is fixed and no timer is needed. The declaration says that the folder then goes when the rendering returns. The case checks that the file was really made, so an empty disk at the end is not a trivial success, and then that nothing is offered, that the rendering ran once and that the folder is gone.

The rendering needs the shared TDragState before it can cancel it, and that state belongs to the data object which takes the rendering in its constructor. A std::shared_ptr declared beforehand and filled from State() right after construction solves this, because nothing renders in the constructor. The planned copies are declared before the data object, so the references held by the rendering stay valid for its whole life.

Both rows come from one static helper, RenderModes, so the column name and the row names are written once for the five tests that use them. The helpers that plan a copy, make it and list the offered paths sit beside the scripted targets, outside the slots, so the framework does not take them for tests. Everything they use comes from headers the test already includes. I expect the offscreen platform to keep its default of rendering at the request, and the tests that do not set the flag run as they do now.

@@ -64,6 +64,7 @@
   // What the scripted target saw.
   int drags_ = 0;
   QList<QUrl> received_;
+  QList<QUrl> hovered_;  // what it was told before the release (X11)
   QStringList contentAtStart_;
   bool windowAcceptedDrops_ = true;
 
@@ -85,13 +86,42 @@
     out.sort();
     return out;
   }
+  // The two moments at which the copies can be made, as the rows of a test.
+  static void RenderModes() {
+    QTest::addColumn<bool>("renderAtRequest");
+    QTest::newRow("copies at the request") << true;
+    QTest::newRow("copies at the release") << false;
+  }
+  // One file planned in a drag folder of its own, the rendering that makes
+  // it, and the paths that a drag's data offers.
+  static TDragCopies PlanCopy(const QString& FolderName) {
+    TDragCopies out;
+    out.Folder = TempFolder + QLatin1Char('/') + FolderName;
+    out.FileNames << out.Folder + "/a.txt";
+    return out;
+  }
+  static bool MakeCopy(const TDragCopies& Planned) {
+    QFile file(Planned.FileNames.value(0));
+    return QDir().mkpath(Planned.Folder) && file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+  }
+  static QStringList Offered(const TDragData& Data) {
+    QStringList out;
+    for (const QUrl& u : Data.urls()) out << u.toLocalFile();
+    return out;
+  }
   // A target that takes the drop: asks for the URLs (twice, as targets
   // do), then releases the drag at once, or keeps it when Keep is set.
+  // Where the copies are made at the release, it asks while the pointer
+  // hovers over it too, and the button is released after that.
   void TakeDrops(QPointer<QDrag>* Keep = nullptr) {
     w_->DropSource->RunDrag = [this, Keep](QDrag& Drag) {
       ++drags_;
+      const bool atRelease = !w_->DropSource->RenderAtRequest;
+      hovered_.clear();
+      if (atRelease) hovered_ = Drag.mimeData()->urls();
       contentAtStart_ = TempContent();
       windowAcceptedDrops_ = w_->acceptDrops();
+      if (atRelease) w_->DropSource->DropAccepted();
       received_ = Drag.mimeData()->urls();
       if (Drag.mimeData()->urls() != received_) received_.clear();
       if (Keep)
@@ -183,11 +213,15 @@
     QCOMPARE(source.MouseDownY, 0);
   }
 
-  // The drop: nothing exists until the target asks, then the copies (a
+  // The drop: nothing exists until the target asks, or until the button is
+  // released where a hovering target is told names only. Then the copies (a
   // folder with its content, a file with a name outside ASCII) are there as
   // file URLs, ".." left out. Releasing the drag leaves them: a file manager
   // copies them afterwards. They go with the temporary folder at the end.
-  void DropExtractsAtRequestAndCleansUp() {
+  void DropExtractsAndCleansUp_data() { RenderModes(); }
+  void DropExtractsAndCleansUp() {
+    QFETCH(bool, renderAtRequest);
+    w_->DropSource->RenderAtRequest = renderAtRequest;
     Enter("Documents");
     Select({"..", "Letters", "Notes – 2026.txt"});
     TakeDrops();
@@ -195,6 +229,8 @@
     QCOMPARE(w_->DropSource->Execute(), Qt::CopyAction);
     QCOMPARE(drags_, 1);
     QCOMPARE(contentAtStart_, QStringList());
+    // The names told for the hover are the ones the copies have.
+    QCOMPARE(hovered_, renderAtRequest ? QList<QUrl>() : received_);
     QVERIFY(!windowAcceptedDrops_);
     QVERIFY(w_->acceptDrops());
 
@@ -261,8 +297,12 @@
   // A target that gives up while the extraction runs (the platform releases
   // the drag from an event the progress dialog lets through): the rendering
   // ends without touching the released data, offers nothing, discards its
-  // copies and says nothing more.
+  // copies and says nothing more. The same holds for an extraction that the
+  // release of the button started.
+  void TargetGivesUpDuringExtraction_data() { RenderModes(); }
   void TargetGivesUpDuringExtraction() {
+    QFETCH(bool, renderAtRequest);
+    w_->DropSource->RenderAtRequest = renderAtRequest;
     Select({"README.TXT", "Music"});
     QList<QUrl> urls{QUrl("file:///not-yet")};
     bool releasedFirst = false;
@@ -272,12 +312,16 @@
         releasedFirst = FProgress != nullptr;
         delete drag.data();
       });
-      urls = Drag.mimeData()->urls();
+      // Either call returns with the drag gone: it is not touched again.
+      if (renderAtRequest)
+        urls = Drag.mimeData()->urls();
+      else
+        w_->DropSource->DropAccepted();
       return Qt::CopyAction;
     };
     QCOMPARE(w_->DropSource->Execute(), Qt::CopyAction);
     QVERIFY(releasedFirst);
-    QCOMPARE(urls, QList<QUrl>());
+    if (renderAtRequest) QCOMPARE(urls, QList<QUrl>());
     QCOMPARE(TempContent(), QStringList());
   }
 
@@ -297,7 +341,10 @@
   // selection of several rows for the drag and after it; moving the pointer
   // over other rows with the button down, where no drag starts, selects
   // nothing on the way.
+  void MouseDragKeepsSelection_data() { RenderModes(); }
   void MouseDragKeepsSelection() {
+    QFETCH(bool, renderAtRequest);
+    w_->DropSource->RenderAtRequest = renderAtRequest;
     Select({"Music", "README.TXT"});
     TakeDrops();
     QWidget* viewport = w_->LVFileList->viewport();
@@ -380,6 +427,63 @@
     }
   }
 
+  // The copies are made once, at the first request or at the drop, however
+  // often the data is asked for and dropped; the path offered is the same
+  // before and after. Once the drag is cancelled, its folder is gone and
+  // nothing is offered any more.
+  void DataRendersOnce_data() { RenderModes(); }
+  void DataRendersOnce() {
+    QFETCH(bool, renderAtRequest);
+    const TDragCopies planned = PlanCopy("drag-once");
+    int renders = 0;
+    const auto render = [&] {
+      ++renders;
+      MakeCopy(planned);
+    };
+    TDragData data(planned, render, renderAtRequest);
+    QVERIFY(!data.Rendered());
+    QCOMPARE(Offered(data), planned.FileNames);
+    QCOMPARE(Offered(data), planned.FileNames);
+    QCOMPARE(renders, renderAtRequest ? 1 : 0);
+    QCOMPARE(data.Rendered(), renderAtRequest);
+    QCOMPARE(QFileInfo::exists(planned.Folder), renderAtRequest);
+
+    data.Drop();
+    data.Drop();
+    QCOMPARE(renders, 1);
+    QVERIFY(data.Rendered());
+    QCOMPARE(Offered(data), planned.FileNames);
+    QCOMPARE(ReadAll(planned.FileNames[0]), QByteArray("data"));
+
+    CancelCopies(data.State());
+    QVERIFY(!QFileInfo::exists(planned.Folder));
+    QCOMPARE(Offered(data), QStringList());
+    QCOMPARE(renders, 1);
+  }
+
+  // A drag cancelled while its copies are being made: they go when the
+  // rendering returns, and nothing is offered.
+  void CancelWhileRenderingLeavesNoCopies_data() { RenderModes(); }
+  void CancelWhileRenderingLeavesNoCopies() {
+    QFETCH(bool, renderAtRequest);
+    const TDragCopies planned = PlanCopy("drag-cancelled");
+    std::shared_ptr<TDragState> state;
+    int renders = 0;
+    bool made = false;
+    const auto render = [&] {
+      ++renders;
+      made = MakeCopy(planned);
+      CancelCopies(state);
+    };
+    TDragData data(planned, render, renderAtRequest);
+    state = data.State();
+    if (!renderAtRequest) data.Drop();
+    QCOMPARE(Offered(data), QStringList());
+    QVERIFY(made);
+    QCOMPARE(renders, 1);
+    QVERIFY(!QFileInfo::exists(planned.Folder));
+  }
+
   // On X11 a file manager asks while the pointer hovers over it and keeps
   // the answer for the drop: it is told the names the copies will have,
   // and nothing is extracted until the button is released over it. Then
